The Mod tests check each variant lookup unevenly. One case asks for the first disabled variant, another skips it, and the in-place form of the standing variant and the mod's own isEnabled are not asked at all. No variant carries a version-checker version, although that version takes precedence in the ordering. Copied, moved and reassigned mods also go unchecked. Please have the enabled, partly enabled, disabled, tied and empty mods answer the same full set of variant lookups, and cover version-checker ordering, copies, moves, replaced variants and renamed variants, so that a disagreement between lookups is caught.

Mod has several lookups that answer almost the same question, so the risk is that one of them drifts away from the others. The present cases guard against that only in part. The enabled mod is asked for its first enabled, first disabled, highest and highest enabled variants, but the tie case asks only findHighestVersion, and the partly enabled mod is asked only for its enabled list and that list's address.

Two public members are not called in these cases at all: Mod::isEnabled, which takes a variant, and firstEnabledOrHighestVersion, which returns a pointer where findFirstEnabledOrHighestVersion returns a copy. Mod declares both, and the pointer form promises the same variant in place, or null when there is none. A wrong index there would go unnoticed, because the standing-variant test looks only at the free function standingVariant.

The second gap is in the data. folderVariant always passes std::nullopt for the version-checker info, so every comparison falls through to the mod_info.json version. ModVariant::compareTo documents a different priority: version-checker versions decide when both variants have one, and the descriptor's version decides otherwise or on a tie. None of that priority reaches the Mod lookups today.

The third gap is memoisation. Mod works out its picks once, on first use, and shares them between copies. That makes copying and replacing variants the moments when a stale answer could appear. The present copyWith case changes only isEnabledInGame, so replacing the variant list after the picks are known has no check.

I could add the missing EXPECT lines to each test by hand. That would repeat about ten lines per mod and leave the same unevenness as soon as somebody adds a lookup. Instead I describe the expected folder of each lookup in a small struct, LookupFolders, and let one function, expectLookups, ask all of them. Adding a lookup later then means one more field and one more line, and the existing mods are asked it too.

The struct's fields default to empty, so a lookup left out is expected to find nothing. This is the strict direction: a forgotten field makes the test fail when the lookup does find a variant. The mod without variants then needs only an empty pair of braces. SCOPED_TRACE carries a short description, because a failure inside a shared function would otherwise not say which mod was being asked.

expectLookups also goes through the variants one by one and compares Mod::isEnabled and ModVariant::isEnabled with membership in the expected enabled list. It therefore needs folders that are distinct within a mod, which holds for the mods here. The existing assertions on isEnabledOnUi and on individual variants stay covered, since the enabled list is spelled out for each mod.

Take the tie of two 1.0 variants in /first and /second of a disabled mod. Today the only question is findHighestVersion, which answers /first. Under the new lines, the first disabled, the highest, the highest in place and all three forms of the standing variant must also answer /first, while the enabled list and the first enabled one must be empty. I add a second tie where a 1.0 variant in /low precedes two 2.0 variants in an enabled mod. There the highest is /first while the standing variant is /low, so the two answers cannot be confused.

For the version-checker case I use a disabled mod, because its standing variant is then its highest one. The variant in /b has descriptor version 2.0 and checker version 2.5.0, and the one in /a has 1.0 and 3.0.0. By descriptor the answer would be /b, but by the documented order it is /a. Listing /b first also means that an implementation that only kept the earliest variant would fail.

Three neighbouring situations need their own mods. When only one variant has a checker version, a 9.0.0 there must not beat the descriptor's 2.0 on the other variant. When the checker versions tie, the descriptor's 1.1 beats 1.0. And when the variant with the highest checker version is not in place, findHighestVersion returns it while findHighestEnabledVersion must pass over it.

For copies, I take one before any lookup and one after, then move the source and assign a new mod to the same variable. The late copy must share the enabled list's storage, which I check by comparing constData addresses, as the sharing test already does. I do not read the moved-from object itself. A test of its state would probably depend on what QList leaves behind, which is not a promise of Mod. Assigning a new mod to it is ordinary use and is enough to reveal a pick left over from before.

The pointer from firstEnabledOrHighestVersion needs care in the standing-variant test. It need not equal the pointer from standingVariant: for a partly enabled mod the enabled list has storage of its own, so the same variant exists at two addresses. I therefore check that the pointer lies in either of the mod's two lists and names the expected folder. The address check moves into a small function, holds, because it is now needed for more than one list.

Two further places follow from the same distinction. Mod::name reads the first variant, while compareTo goes by the standing variant's name. A mod renamed from Aardvark to Zebra shows the difference: disabled, it sorts after Beta because version 2 stands for it, and enabled, it sorts before Beta because the first variant does. I check only the sign of the result there. I also give the list lookup a second, unrelated mod, so that a variant must find its mod by id and not by position.

Nothing outside the tests has to change, and the expectations rest on the behaviour that the headers document. The one row I leave without spelled-out folders is the variant without a version in the standing-variant test. How a missing version ranks against 0.1 is not something I want to pin down by guesswork, so that row keeps requiring only that the lookups agree. I include algorithm and utility directly, since the test code uses std::any_of and std::move.

@@ -1,7 +1,9 @@
 /*
  * Covers the lookups a Mod offers over its variants, then the smaller models for the enabled mod
  * list, download progress and results. Mods are built from in-memory variants, with no files on
- * disk, and a helper gives each variant a folder that serves as its label in the expectations. A
+ * disk, and a helper gives each variant a folder that serves as its label in the expectations.
+ * expectLookups puts the same questions to every mod it is given, so that lookups which answer
+ * nearly the same thing are compared with each other and not only one at a time. A
  * variant counts as enabled when its mod is enabled in the game and its own mod info is in place,
  * and many of the cases vary these two conditions independently.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,15 @@
     return ModVariant{info, std::nullopt, folder, inPlace, QStringLiteral("/core")};
 }
 
+// The variant with a version-checker file that gives the version major.minor.0, which takes
+// precedence over the one of its mod info when the other variant has such a file too.
+ModVariant withCheckerVersion(ModVariant variant, int major, int minor) {
+    VersionCheckerInfo info;
+    info.modVersion = VersionObject{Json(major), Json(minor), Json(0)};
+    variant.versionCheckerInfo = std::move(info);
+    return variant;
+}
+
 // Tests compare folders instead of variants because variant equality does not look at the folder,
 // so a wrong pick with the same id and version would go unnoticed.
 QStringList folders(const QList<ModVariant>& variants) {
@@ -44,21 +57,61 @@
     return v ? std::optional<QString>(v->modFolder) : std::nullopt;
 }
 
+std::optional<QString> folderOf(const ModVariant* v) {
+    return v ? std::optional<QString>(v->modFolder) : std::nullopt;
+}
+
+// Whether the pointer is the address of an element of the list, not of an equal variant elsewhere.
+bool holds(const QList<ModVariant>& variants, const ModVariant* variant) {
+    return std::any_of(variants.begin(), variants.end(), [&](const ModVariant& v) { return &v == variant; });
+}
+
+// The folder each lookup of a mod should answer with. A lookup left out should find nothing.
+struct LookupFolders {
+    QStringList enabled = {};
+    std::optional<QString> firstEnabled = {};
+    std::optional<QString> firstDisabled = {};
+    std::optional<QString> highest = {};
+    // findHighestEnabledVersion, which asks only for mod info in place, not for an enabled mod.
+    std::optional<QString> highestInPlace = {};
+    // The first enabled variant, else the highest version.
+    std::optional<QString> standing = {};
+};
+
+// The variants of the mod need distinct folders, since a folder tells which one is meant.
+void expectLookups(const char* what, const Mod& mod, const LookupFolders& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folders(mod.enabledVariants()), expected.enabled);
+    EXPECT_EQ(folderOf(mod.findFirstEnabled()), expected.firstEnabled);
+    EXPECT_EQ(folderOf(mod.findFirstDisabled()), expected.firstDisabled);
+    EXPECT_EQ(folderOf(mod.findHighestVersion()), expected.highest);
+    EXPECT_EQ(folderOf(findHighestVersion(mod.modVariants())), expected.highest);
+    EXPECT_EQ(folderOf(mod.findHighestEnabledVersion()), expected.highestInPlace);
+    // Three ways to the same variant: a copy, the mod's own pointer and the free function.
+    EXPECT_EQ(folderOf(mod.findFirstEnabledOrHighestVersion()), expected.standing);
+    EXPECT_EQ(folderOf(mod.firstEnabledOrHighestVersion()), expected.standing);
+    EXPECT_EQ(folderOf(standingVariant(mod)), expected.standing);
+    EXPECT_EQ(mod.isEnabledOnUi(), !expected.enabled.isEmpty());
+    for (const ModVariant& v : mod.modVariants()) {
+        const bool enabled = expected.enabled.contains(v.modFolder);
+        EXPECT_EQ(mod.isEnabled(v), enabled) << toStd(v.modFolder);
+        EXPECT_EQ(v.isEnabled({mod}), enabled) << toStd(v.modFolder);
+    }
+}
+
 TEST(ModTest, DerivedVariantsOfAnEnabledMod) {
     // The versions are arranged so that the lookups disagree: 1.0 is first among the enabled, 1.5
     // is the highest enabled, and 2.0 is the highest overall but not enabled.
     const Mod mod(QStringLiteral("m"), true,
                   {folderVariant("m", "1.0", "/old"), folderVariant("m", "2.0", "/bricked", false), folderVariant("m", "1.5", "/mid")});
-    EXPECT_EQ(folders(mod.enabledVariants()), (QStringList{"/old", "/mid"}));
-    EXPECT_EQ(folderOf(mod.findFirstEnabled()), QStringLiteral("/old"));
-    EXPECT_EQ(folderOf(mod.findFirstDisabled()), QStringLiteral("/bricked"));
-    EXPECT_EQ(folderOf(mod.findHighestVersion()), QStringLiteral("/bricked"));
-    EXPECT_EQ(folderOf(mod.findHighestEnabledVersion()), QStringLiteral("/mid"));
-    // An enabled variant wins over a higher disabled one, so the result is 1.0 and not 2.0.
-    EXPECT_EQ(folderOf(mod.findFirstEnabledOrHighestVersion()), QStringLiteral("/old"));
-    EXPECT_TRUE(mod.isEnabledOnUi());
-    EXPECT_TRUE(mod.modVariants()[0].isEnabled({mod}));
-    EXPECT_FALSE(mod.modVariants()[1].isEnabled({mod}));
+    // An enabled variant wins over a higher disabled one, so 1.0 stands for the mod and not 2.0.
+    expectLookups("enabled mod", mod,
+                  {.enabled = {"/old", "/mid"},
+                   .firstEnabled = "/old",
+                   .firstDisabled = "/bricked",
+                   .highest = "/bricked",
+                   .highestInPlace = "/mid",
+                   .standing = "/old"});
 }
 
 // Most mods have every variant enabled: their enabled list is the variant list itself, not a
@@ -71,7 +124,20 @@
     EXPECT_EQ(all.enabledVariants().constData(), all.modVariants().constData());
     const Mod some(QStringLiteral("m"), true,
                    {folderVariant("m", "1.0", "/a", false), folderVariant("m", "2.0", "/b")});
-    EXPECT_EQ(folders(some.enabledVariants()), (QStringList{"/b"}));
+    // With every variant enabled there is no first disabled one.
+    expectLookups("all enabled", all,
+                  {.enabled = {"/a", "/b"},
+                   .firstEnabled = "/a",
+                   .highest = "/b",
+                   .highestInPlace = "/b",
+                   .standing = "/a"});
+    expectLookups("some enabled", some,
+                  {.enabled = {"/b"},
+                   .firstEnabled = "/b",
+                   .firstDisabled = "/a",
+                   .highest = "/b",
+                   .highestInPlace = "/b",
+                   .standing = "/b"});
     // With one variant filtered out the lists differ, so the enabled one needs storage of its own.
     EXPECT_NE(some.enabledVariants().constData(), some.modVariants().constData());
 }
@@ -82,13 +148,14 @@
     // info is not in place, and takes 2.0 over 1.0.
     const Mod mod(QStringLiteral("m"), false, {folderVariant("m", "1.0", "/a"), folderVariant("m", "3.0", "/b", false),
                                                folderVariant("m", "2.0", "/c")});
-    EXPECT_TRUE(mod.enabledVariants().isEmpty());
-    EXPECT_EQ(mod.findFirstEnabled(), std::nullopt);
-    EXPECT_EQ(folderOf(mod.findFirstDisabled()), QStringLiteral("/a"));
-    EXPECT_EQ(folderOf(mod.findFirstEnabledOrHighestVersion()), QStringLiteral("/b"));
-    EXPECT_EQ(folderOf(mod.findHighestEnabledVersion()), QStringLiteral("/c"));
-    EXPECT_FALSE(mod.isEnabledOnUi());
-    EXPECT_FALSE(mod.modVariants()[0].isEnabled({mod}));
+    expectLookups("disabled mod", mod,
+                  {.firstDisabled = "/a", .highest = "/b", .highestInPlace = "/c", .standing = "/b"});
+    // The mod is found by its id: an enabled mod ahead of it in the list changes nothing.
+    const Mod other(QStringLiteral("other"), true, {folderVariant("other", "1.0", "/other")});
+    EXPECT_FALSE(mod.modVariants()[0].isEnabled({other, mod}));
+    EXPECT_TRUE(mod.modVariants()[0].isEnabled({other, mod.copyWith({.isEnabledInGame = true})}));
+    EXPECT_EQ(mod.modVariants()[0].mod({other, mod})->id(), QStringLiteral("m"));
+    EXPECT_EQ(mod.modVariants()[0].mod({other}), std::nullopt);
     // A variant finds its mod in the list it is handed, so an empty list means not enabled and no
     // mod.
     EXPECT_FALSE(mod.modVariants()[0].isEnabled({}));
@@ -100,8 +167,70 @@
 // variants yields an empty optional.
 TEST(ModTest, EqualVariantsPickTheEarliest) {
     const Mod mod(QStringLiteral("m"), false, {folderVariant("m", "1.0", "/first"), folderVariant("m", "1.0", "/second")});
-    EXPECT_EQ(folderOf(mod.findHighestVersion()), QStringLiteral("/first"));
-    EXPECT_EQ(Mod().findHighestVersion(), std::nullopt);
+    expectLookups("tie in a disabled mod", mod,
+                  {.firstDisabled = "/first", .highest = "/first", .highestInPlace = "/first", .standing = "/first"});
+    // Here the tied variants are not at the front, so the highest and the first enabled differ.
+    const Mod later(QStringLiteral("m"), true,
+                    {folderVariant("m", "1.0", "/low"), folderVariant("m", "2.0", "/first"), folderVariant("m", "2.0", "/second")});
+    expectLookups("tie in an enabled mod", later,
+                  {.enabled = {"/low", "/first", "/second"},
+                   .firstEnabled = "/low",
+                   .highest = "/first",
+                   .highestInPlace = "/first",
+                   .standing = "/low"});
+    expectLookups("no variants", Mod(), {});
+}
+
+// The mods are disabled, so the variant that stands for each of them is its highest one.
+TEST(ModTest, VersionCheckerVersionsDecideWhenBothVariantsHaveOne) {
+    // The mod infos put /b ahead, the version-checker files /a.
+    const Mod both(QStringLiteral("m"), false,
+                   {withCheckerVersion(folderVariant("m", "2.0", "/b"), 2, 5),
+                    withCheckerVersion(folderVariant("m", "1.0", "/a"), 3, 0)});
+    expectLookups("both have one", both,
+                  {.firstDisabled = "/b", .highest = "/a", .highestInPlace = "/a", .standing = "/a"});
+    // A version-checker version on one side only is not compared with the other's mod info.
+    const Mod one(QStringLiteral("m"), false,
+                  {withCheckerVersion(folderVariant("m", "1.0", "/a"), 9, 0), folderVariant("m", "2.0", "/b")});
+    expectLookups("only one has one", one,
+                  {.firstDisabled = "/a", .highest = "/b", .highestInPlace = "/b", .standing = "/b"});
+    // On a tie the mod infos decide after all.
+    const Mod tie(QStringLiteral("m"), false,
+                  {withCheckerVersion(folderVariant("m", "1.0", "/a"), 2, 0),
+                   withCheckerVersion(folderVariant("m", "1.1", "/b"), 2, 0)});
+    expectLookups("both have the same", tie,
+                  {.firstDisabled = "/a", .highest = "/b", .highestInPlace = "/b", .standing = "/b"});
+    // The highest variant is passed over where only those in place count.
+    const Mod bricked(QStringLiteral("m"), false,
+                      {withCheckerVersion(folderVariant("m", "1.0", "/a", false), 3, 0),
+                       withCheckerVersion(folderVariant("m", "2.0", "/b"), 2, 0)});
+    expectLookups("the highest is not in place", bricked,
+                  {.firstDisabled = "/a", .highest = "/a", .highestInPlace = "/b", .standing = "/a"});
+}
+
+// A mod works out its variants on first use and shares them with its copies, so the moment at which
+// a copy is taken must not matter, and a variable given another mod must not keep the old answers.
+TEST(ModTest, CopiedAndMovedModsAnswerTheSame) {
+    const LookupFolders expected{.enabled = {"/b", "/c"},
+                                 .firstEnabled = "/b",
+                                 .firstDisabled = "/a",
+                                 .highest = "/a",
+                                 .highestInPlace = "/c",
+                                 .standing = "/b"};
+    Mod source(QStringLiteral("m"), true,
+               {folderVariant("m", "3.0", "/a", false), folderVariant("m", "1.0", "/b"), folderVariant("m", "2.0", "/c")});
+    const Mod early = source;
+    expectLookups("copied before the first lookup", early, expected);
+    expectLookups("the source", source, expected);
+    const Mod late = source;
+    expectLookups("copied after the first lookup", late, expected);
+    EXPECT_EQ(late.enabledVariants().constData(), source.enabledVariants().constData());
+    const Mod moved = std::move(source);
+    expectLookups("moved", moved, expected);
+    source = Mod(QStringLiteral("m"), false, {folderVariant("m", "4.0", "/d")});
+    expectLookups("assigned after the move", source,
+                  {.firstDisabled = "/d", .highest = "/d", .highestInPlace = "/d", .standing = "/d"});
+    expectLookups("the copy after the assignment", late, expected);
 }
 
 TEST(ModTest, TheStandingVariantIsTheFirstEnabledOrHighestWithoutACopy) {
@@ -128,7 +257,12 @@
             const QList<ModVariant>& own = mod.enabledVariants().isEmpty() ? mod.modVariants() : mod.enabledVariants();
             // Addresses are compared because an equal variant held somewhere else would satisfy a
             // comparison by value.
-            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const ModVariant& v) { return &v == standing; }));
+            EXPECT_TRUE(holds(own, standing));
+            // The mod's own pointer is in place too, but it may lie in either of the two lists.
+            const ModVariant* inPlace = mod.firstEnabledOrHighestVersion();
+            ASSERT_NE(inPlace, nullptr);
+            EXPECT_EQ(inPlace->modFolder, expected->modFolder);
+            EXPECT_TRUE(holds(mod.modVariants(), inPlace) || holds(mod.enabledVariants(), inPlace));
         }
     }
 }
@@ -146,6 +280,15 @@
     EXPECT_EQ(named.compareTo(named), 0);
     EXPECT_EQ(named.compareTo(Mod()), 1);
     EXPECT_EQ(Mod().compareTo(named), 0);
+    // The name is the first variant's, while the order goes by the variant that stands for the
+    // mod: version 2 when the mod is disabled, the first one when it is enabled.
+    const QList<ModVariant> variants{folderVariant("r", "1", "/r1", true, QStringLiteral("Aardvark")),
+                                     folderVariant("r", "2", "/r2", true, QStringLiteral("Zebra"))};
+    const Mod renamed(QStringLiteral("r"), false, variants);
+    const Mod renamedEnabled(QStringLiteral("r"), true, variants);
+    EXPECT_EQ(renamed.name(), QStringLiteral("Aardvark"));
+    EXPECT_GT(renamed.compareTo(named), 0);
+    EXPECT_LT(renamedEnabled.compareTo(named), 0);
 }
 
 TEST(ModTest, CopyWithAndJson) {
@@ -157,6 +300,16 @@
     EXPECT_EQ(folderOf(enabled.findFirstEnabled()), QStringLiteral("/a"));
     EXPECT_NE(mod, enabled);
     EXPECT_EQ(enabled.copyWith({.isEnabledInGame = false}), mod);
+    // Other variants bring other answers, although the lookups above were already worked out.
+    const Mod replaced = enabled.copyWith(
+        {.modVariants = QList<ModVariant>{folderVariant("m", "2.0", "/b", false), folderVariant("m", "1.0", "/c")}});
+    expectLookups("replaced variants", replaced,
+                  {.enabled = {"/c"},
+                   .firstEnabled = "/c",
+                   .firstDisabled = "/b",
+                   .highest = "/b",
+                   .highestInPlace = "/c",
+                   .standing = "/c"});
 
     const Json json = toJson(enabled);
     EXPECT_EQ(json.at("id"), Json("m"));
